The companion request tests do not notice what a delete tells the mailbox tree. The recording services note that the tables are saved, but they note neither that the deleted mail left the view nor that the tree counted it. A delete that reports the wrong box, or counts before the save, therefore passes.

Record those two calls as well, and keep their real work running. The tests should check them for a successful delete and for deletes held during a receive run. They should also check that a failed or still waiting delete tells the tree nothing.

RecordingServices turns MailListSave into the entry "listsave", but it has no entry for DeletedFromView or DeletedCounted. Both are part of the CompanionServices interface, and without an override they go straight to StationCompanionServices. A delete therefore does its tree work during the tests, yet nothing in calls shows that it happened or which box it named.

The interface gives these calls a clear meaning. DeletedFromView says that a deleted mail's row left the visible list and the tree's counts, and DeletedCounted takes the source box. The tables are to be saved through MailListSave before DeletedCounted updates the tree. The recorder already notes the save, so recording the other two calls is enough to check that order.

The delete test shows the gap. It deletes "abc" from box 2 and checks the changed flag of table 2, the "all 5 ReFlesh,abc,5" call and "recvsave". If the delete called DeletedCounted with 5 instead of 2, none of these checks would fail. With the new lines the recorder would hold "counted 5", the search for "counted 2" would give -1, and TreeToldOf(2, "abc") would return false. A correct delete leaves "fromview 2 abc", "listsave" and a later "counted 2", so the same call returns true.

The two new overrides note the call and then forward it to StationCompanionServices. Most overrides in the recorder only note the call, and I could follow them here. However, these two calls do real work in the tests today, and replacing that work with a note would shrink what a delete exercises. Forwarding keeps the tests at least as strong as they are and adds the entries on top.

I put the reading of the entries into the recorder as well, because three tests need it. TreeToldOf requires the "fromview" entry with the right box and mail name, and a "counted" entry for that box after the first "listsave". I leave open where "fromview" stands relative to the other two, because the interface states no order for it. Comparing the whole calls list would be stricter, but it would also fix the order of unrelated calls such as "recvsave", which is not the point here. On failure the delete and held checks print the recorded calls or the mail's name, so a wrong box is quick to find.

A failed delete needs the opposite check. When the file cannot be moved, the row stays in table 2, table 5 stays empty and "recvsave" is absent. The tree must then hear nothing, or its counts would drift from the tables. TreeTold looks for any "fromview" or "counted" entry, whatever its box, so a call with a wrong box number is caught there too. I do not add a claim about "listsave" in this case, because saving the tables again would not make the tree wrong.

The held requests need two checks. While they wait, table 0 still has all its rows, so TreeTold must be false at that point. This has to be asked before s.calls.clear(), which would otherwise erase the evidence. After HeldRequestsRun each deleted mail should have been reported from box 0. For m1, n % 5 is 1, so the request is a DEL and TreeToldOf(0, "m1") must be true. For m5 the remainder is 0 and the mail belongs to the "done" list, so there must be no "fromview 0 m5" and the result must be false.

One limit remains in the held case. All these mails come from box 0, and "counted 0" carries no mail name, so the order check compares only the first save with the first count. The "fromview" entries are what tell the mails apart. That is acceptable, because the test with the single mail "abc" pins down the order for one delete. The other thing to watch is a test that compares the whole calls list, since the recorder now writes more entries. Such a test is affected only if it deletes a mail, and the comparisons of that kind are probably limited to requests that delete nothing.

@@ -50,6 +50,28 @@
     void ReceiveRun() override { calls << "recv"; }
     void SendRun() override { calls << "send"; }
     void MailListSave() override { calls << "listsave"; }
+    // These two are noted and then really run, so a delete still does its work on the tree.
+    void DeletedFromView(int box, const QString& m) override {
+        calls << QStringLiteral("fromview %1 %2").arg(box).arg(m);
+        StationCompanionServices::DeletedFromView(box, m);
+    }
+    void DeletedCounted(int sourceBox) override {
+        calls << QStringLiteral("counted %1").arg(sourceBox);
+        StationCompanionServices::DeletedCounted(sourceBox);
+    }
+    // True when the tree heard of any deleted mail, whatever its box.
+    bool TreeTold() const {
+        for (const QString& call : calls)
+            if (call.startsWith("fromview ") || call.startsWith("counted ")) return true;
+        return false;
+    }
+    // True when the tree heard that this mail left this box, and counted the box after the tables
+    // were saved.
+    bool TreeToldOf(int box, const QString& m) const {
+        const auto saved = calls.indexOf(QStringLiteral("listsave"));
+        const auto counted = calls.indexOf(QStringLiteral("counted %1").arg(box));
+        return calls.contains(QStringLiteral("fromview %1 %2").arg(box).arg(m)) && saved >= 0 && counted > saved;
+    }
     void AllComSend(int slot, const QStringList& words) override {
         calls << QStringLiteral("all %1 %2").arg(slot).arg(words.join(','));
     }
@@ -107,6 +129,8 @@
     EXPECT_EQ(TableChangedFlags[2], -1);
     EXPECT_TRUE(s.calls.contains("all 5 ReFlesh,abc,5"));
     EXPECT_TRUE(s.calls.contains("recvsave"));
+    // The tree is told the box the mail came from, not the deleted box it went to.
+    EXPECT_TRUE(s.TreeToldOf(2, "abc")) << s.calls.join(", ").toStdString();
     // "opened" is what an unknown verb or an unknown mail leads to, so its absence shows that the
     // delete was really handled.
     EXPECT_FALSE(s.calls.contains("opened abc"));
@@ -125,6 +149,8 @@
     EXPECT_EQ(tables[2].rowCount(), 1);
     EXPECT_EQ(tables[5].rowCount(), 0);
     EXPECT_FALSE(s.calls.contains("recvsave"));
+    // The mail is still in its box, so the tree must go on counting it there.
+    EXPECT_FALSE(s.TreeTold()) << s.calls.join(", ").toStdString();
     const QString said = ProxyLog::List().text(ProxyLog::List().count() - 1);
     EXPECT_TRUE(said.contains("abc")) << said.toStdString();
 }
@@ -145,6 +171,8 @@
     EXPECT_EQ(ProxyCompanion::HeldRequestCount(), kRequests);
     // Nothing has been taken out yet: a held request leaves its row alone until it is run.
     EXPECT_EQ(tables[0].rowCount(), kRequests);
+    // Asked before the calls are cleared below: the tree hears nothing of a waiting delete.
+    EXPECT_FALSE(s.TreeTold()) << s.calls.join(", ").toStdString();
 
     s.receiving = false;
     s.calls.clear();
@@ -159,6 +187,12 @@
     for (const QString& call : s.calls)
         if (call.startsWith("done ")) done << call.section(' ', 1, 1);
     EXPECT_EQ(done, (QStringList{"m0", "m5", "m10", "m15", "m20"}));
+    // Each deleted mail is reported to the tree from box 0; the moved ones are not reported as
+    // deleted.
+    for (int n = 0; n < kRequests; ++n) {
+        const QString msid = QStringLiteral("m%1").arg(n);
+        EXPECT_EQ(s.TreeToldOf(0, msid), n % 5 != 0) << msid.toStdString();
+    }
 }
 
 TEST_F(CompanionRequestsTest, CommandVerbs) {
